A WINDOW argument cannot give a window a caption that contains "|", because the caption always ends at the first bar. Real window titles often contain one. Let the caption include a bar written as "\|", so window commands can be tested against such titles, and document it.

parseWanted looks for the first "|" in the argument, takes everything before it as the caption, and treats what follows as `rest`, which begins with the class. No spelling puts a bar inside the caption. With `Inbox | Mail|Mailer` the caption becomes `Inbox ` with a trailing space, and `rest` becomes ` Mail|Mailer`, so the class is wrong too. Writing `Inbox \| Mail|Mailer` does not help today: the caption is `Inbox \` and `rest` is the same.

I use a backslash as the escape because the other candidates collide with the existing syntax. A doubled bar already means an empty class in something like `Inbox||hidden`, and a different separator would break the documented forms. Only the caption needs the escape, since titles are where bars turn up, so the handling of `rest` stays as it is. A general field splitter would rewrite more of the function for no present need.

When the bar just found has a backslash before it, that backslash is the last character of the caption so far. I overwrite it with "|", search for the next bar and append the text in between, repeating while the new bar is escaped as well. `Inbox \| Mail|Mailer` then gives the caption `Inbox | Mail` and `rest` equal to `Mailer`. If no further bar exists, `bar` becomes npos, the remaining text joins the caption and there is no class. For `|Mailer`, `bar` is 0, so the loop must not read the character before it, and `hasCaption` is still false.

There is one cost: a caption that ends in a backslash can no longer be followed by a class, because `C:\|Files` now means the caption `C:|Files`. Backslashes elsewhere keep their meaning, and the comment on the WINDOW syntax should state both rules. Tests should pin down one escaped bar, two in a row, an escaped bar at the very start, and an argument with no class after the escape.

@@ -5,8 +5,11 @@
 //   xfixture [--keys FILE] [--confirm] [--close-on KEYSYM] [--delay MS] WINDOW...
 //
 // WINDOW is "caption|class", "caption|class|hidden" (created, never mapped)
-// or "|class" (no caption at all). --delay waits before the windows are
-// made. "ready" goes to stdout once every shown window is mapped.
+// or "|class" (no caption at all). A bar in the caption is written "\|", as
+// in "Inbox \| Mail|class"; a backslash elsewhere stands for itself. So a
+// caption with a class after it cannot end in a backslash.
+// --delay waits before the windows are made. "ready" goes to stdout once
+// every shown window is mapped.
 // Each key press and release is a line of FILE: "press <keysym> in
 // <caption>" or "release <keysym> in <caption>", the keysym by its X name,
 // the caption that of the window the key reached.
@@ -41,9 +44,17 @@
 
 WindowWanted parseWanted(const std::string& text) {
   WindowWanted wanted;
-  const std::size_t bar = text.find('|');
+  std::size_t bar = text.find('|');
   wanted.caption = text.substr(0, bar);
   wanted.hasCaption = bar != 0;
+  // "\|" is a bar of the caption: it takes the place of the backslash, and
+  // the caption runs on to the next bar.
+  while (bar != std::string::npos && bar > 0 && text[bar - 1] == '\\') {
+    wanted.caption.back() = '|';
+    const std::size_t next = bar + 1;
+    bar = text.find('|', next);
+    wanted.caption += text.substr(next, bar - next);
+  }
   if (bar != std::string::npos) {
     std::string rest = text.substr(bar + 1);
     const std::size_t second = rest.find('|');
